Pressing OK in the animation names dialog turns all 29 displayed names into the operator's own choices, even those nobody touched. After the language is changed, the dialog keeps showing the untouched names in the old language, because they can no longer be told from names someone typed. A name that still reads as the language in use gives it when OK is pressed should not count as chosen, and should follow the language from then on. Names the operator typed must be stored and shown as before. Typing the language's own name back should also undo an earlier choice.

The dialog already separates two kinds of name when it loads. A stored name counts as chosen only if it is not empty and differs from the name in the shipped settings file. Any other animation shows the name from the catalogue in the language in use, or "Animation" and its number when the catalogue has none. The save does not make this distinction: `ok` writes the text of every edit under its key, whatever the origin of that text.

That is the cause of the problem. A name that `load` merely offered is written as plain text, and on the next load it is neither empty nor equal to the shipped name, so it passes the test for a chosen name. One press of OK, perhaps to rename a single animation, therefore fixes the other names in the language of that moment.

Take animation 2, with a shipped name of, say, "Animation 2" and an English catalogue name of "Rotating cross". The dialog shows "Rotating cross", and OK stores that text today. If the language then becomes French, `load` compares "Rotating cross" with "Animation 2", finds them different and goes on showing the English name. With the new save, the text equals the offered name, so "Animation 2" is stored, and the next load takes the French name from the catalogue. If the operator types "Croix verte" for animation 1, that text differs from the offered name and is stored unchanged, as it is today.

The save needs to know what would be offered for each animation, so it needs the same catalogue and the same shipped file as the load. I move these into small file-local functions: `catalogueInUse` builds the list with its names, `shippedSettings` opens the seed's settings, and `offeredName` applies the fallback to "Animation" plus the number. `load` and `ok` then share one definition of an offered name. Two copies of that rule could drift apart, and a small difference in the fallback would bring the problem back for animations the catalogue does not name.

`QLineEdit` has a modified flag, which looks like a shorter way, but it does not fit. `setText` resets it, so a name set from code would look untouched and be lost, and the program's tests do fill these edits with `setText`. The flag would also miss the operator who types a name and then restores the original. Comparing the text itself handles both cases. Remembering the offered names from the last load would need state in the dialog, whereas a fresh comparison needs none and also works if `ok` runs without a load before it.

For a name that is not chosen I write the shipped name and do not simply skip the key. Skipping would leave an earlier choice in place when the operator types the language's own name back, so that choice could never be undone that way. Writing an empty text would also read as not chosen here, but another reader of the `[name]` section might then get a blank name; the shipped value is what a freshly seeded home should hold anyway. If the shipped file has no name for a key, an empty text is stored, which `load` already treats as not chosen. Whether anything else reads these keys still has to be checked.

Every key is still written between `beginUpdate` and `endUpdate`, so the value returned by `ok` keeps its meaning, and the check for a writable file stays as it is. An edit that the operator clears still stores an empty text, because an offered name is never empty. Homes where names were already fixed by an earlier OK also recover: when OK is pressed while the language they were stored in is in use, those texts equal the offered names and are replaced by the shipped ones.

The comparison uses the language in the settings at the moment OK is pressed. If the language changed while the dialog stayed open without being filled again, the old texts would differ from the new offers and would be stored as choices, which is what happens to all of them today. The dialog is probably not left open across a language change, so I accept that.

A test should load the dialog in one language, set one name, call `ok`, switch the language setting and load again. The set name must remain, and an untouched one must equal the catalogue's name in the new language. A second test should store a choice, set the edit back to the offered name, call `ok` and check that the stored value is the shipped one.

@@ -16,6 +16,33 @@
 #include <QFileInfo>
 
 namespace lc {
+
+namespace {
+
+// The animations as the animation chooser shows them in the language in use
+// (an LD cross's list), numbered as it numbers them.
+AnimationCatalogue catalogueInUse(const IniFile& ini, const QString& homeRoot) {
+    const QString language = ini.readString(keys::Language.section, keys::Language.key, keys::Language.def.toString());
+    AnimationCatalogue catalogue;
+    catalogue.build(ini, 2, false);
+    catalogue.loadNames(IniFile(languages::filePath(homeRoot, language)), language);
+    return catalogue;
+}
+
+// The settings a home is seeded with. Their names are no name the operator
+// chose: they give way to the language's own.
+IniFile shippedSettings() {
+    const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    return IniFile(QDir(DataHome::seedDirectory(exeDir)).filePath(QStringLiteral("davavazo.ini")));
+}
+
+// The name shown for animation k when the operator chose none.
+QString offeredName(const AnimationCatalogue& catalogue, int k) {
+    const QString own = catalogue.nameOf(k);
+    return own.isEmpty() ? QStringLiteral("Animation %1").arg(k) : own;
+}
+
+}  // namespace
 
 TnameForm::TnameForm(QWidget* parent, const DataHome& home)
     : QDialog(parent), home_(home), ui_(std::make_unique<Ui::TnameForm>()) {
@@ -39,22 +66,13 @@
 
 void TnameForm::load() {
     const IniFile ini = home_.settings().open();
-    // The names as the animation chooser shows them in the language in use
-    // (an LD cross's list), numbered as it numbers them.
-    const QString language = ini.readString(keys::Language.section, keys::Language.key, keys::Language.def.toString());
-    AnimationCatalogue catalogue;
-    catalogue.build(ini, 2, false);
-    catalogue.loadNames(IniFile(languages::filePath(home_.root(), language)), language);
-    // The names a home is seeded with are no name the operator chose: they
-    // give way to the language's own.
-    const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    const IniFile shipped(QDir(DataHome::seedDirectory(exeDir)).filePath(QStringLiteral("davavazo.ini")));
+    const AnimationCatalogue catalogue = catalogueInUse(ini, home_.root());
+    const IniFile shipped = shippedSettings();
     for (int k = 1; k <= kNames; ++k) {
         const QString key = keys::animationNameKey(k);
         const QString stored = ini.readString(keys::kName, key, QString());
-        const QString own = catalogue.nameOf(k);
         const bool chosen = !stored.isEmpty() && stored != shipped.readString(keys::kName, key, QString());
-        edit(k)->setText(chosen ? stored : own.isEmpty() ? QStringLiteral("Animation %1").arg(k) : own);
+        edit(k)->setText(chosen ? stored : offeredName(catalogue, k));
         if (QLabel* number = findChild<QLabel*>(QStringLiteral("Label%1").arg(k)))
             number->setText(QString::number(catalogue.positionOf(k) > 0 ? catalogue.positionOf(k) : k));
     }
@@ -62,6 +80,8 @@
 
 bool TnameForm::ok() {
     // The names are written only when the settings file can be made writable.
+    // A name that reads as the language in use gives it is no choice: the
+    // shipped name is stored for it, so that it follows the language.
     const QString path = home_.settingsPath();
     QFile file(path);
     const bool writable = !file.exists() || QFileInfo(path).isWritable() ||
@@ -69,9 +89,15 @@
     bool written = false;
     if (writable && (!file.exists() || QFileInfo(path).isWritable())) {
         IniFile ini = home_.settings().open();
+        const AnimationCatalogue catalogue = catalogueInUse(ini, home_.root());
+        const IniFile shipped = shippedSettings();
         ini.beginUpdate();
-        for (int k = 1; k <= kNames; ++k)
-            ini.writeString(keys::kName, keys::animationNameKey(k), edit(k)->text());
+        for (int k = 1; k <= kNames; ++k) {
+            const QString key = keys::animationNameKey(k);
+            const QString text = edit(k)->text();
+            const bool offered = text == offeredName(catalogue, k);
+            ini.writeString(keys::kName, key, offered ? shipped.readString(keys::kName, key, QString()) : text);
+        }
         written = ini.endUpdate();
     }
     accept();
